The main window, the piano roll, the event list and the other windows opened above the main window are placed as if the desktop had a single screen that starts at 0 and is as high as the primary one. When the main window stands on another screen, windows can open on the wrong screen or past its top edge, and Piano Roll can even pull the main window onto the primary screen. Placement should follow the screen the main window stands on. On a desktop with one screen, positions must stay as they are.

The placement code takes its limits from two fixed values. The upper limit is the literal 0, as in `std::max(0, Top() - Form->Height())`, and the lower limit is `GetSystemMetrics(SM_CYSCREEN)`, which is the height of the primary screen. Both are right for a desktop with one screen. Windows, however, places every window in one coordinate space shared by all screens, and only the primary screen is guaranteed to start at 0. A screen above it has negative coordinates, and a screen beside it may start higher or lower and have another height.

The worst case is a screen above the primary one. Suppose that it runs from -1080 to 0, that the primary screen runs from 0 to 1080, and that the main window has `Top()` -500 and height 250. With a roll 300 high, `ShowFormAbove` computes `std::max(0, -800)` and puts the roll at 0, on the primary screen. `PianoRollExecute` then finds a `rollBottom` of 300, which is greater than -500, and calls `SetTop` with the smaller of 830 and 300. The main window therefore jumps to 300 on the primary screen, only because the user opened the roll.

The opposite arrangement fails more quietly. Take a screen beside the primary one that runs from 400 to 1480, with the main window at 500. A form 300 high gets the top 200, since 200 is above 0. That is 200 pixels higher than the screen begins, so the upper part of the form, including its caption, is out of sight. The correct answer is 400, the top of that screen.

The cause is the same in all five functions that place windows, so I want one description of the screen that all of them ask. A small struct in the anonymous namespace, `TScreenExtent`, holds the monitor handle with its top and bottom, and `ScreenOf` fills it for a window. The struct also answers the questions the code keeps asking: whether a window fits above or below an edge, and where its top goes when it is put there. The header then stays as it is, because none of this needs a new member of `TfrmMain`.

`ScreenOf` uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that straddles two screens belongs to the one that holds most of it, and a window outside every screen gets the nearest. The extent comes from `GetMonitorInfoW`. If that call fails, I fall back to 0 and `SM_CYSCREEN`, which are the limits used now, so a failure is no worse than the present behaviour.

I considered the monitor's work area, which excludes the taskbar and is what `TForm` uses when it snaps a dragged window. I decide against it here. On an ordinary desktop it would move windows that today may reach down to the screen's bottom edge, and that is a separate decision about the single-screen case. `rcMonitor` gives 0 and the full height on a lone primary screen, so every comparison there has the same operands as before. For instance, a form 300 high above a main window at 200 still goes to 0.

Another option is `SM_YVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, which describe the bounding box of all screens. They would cure the jump to the primary screen in the first example. They would not help with the screen that starts at 400, because the bounding box starts at 0 there, and the form would still land above the visible part. The limits have to belong to the particular screen on which the main window stands.

`ShowFormAbove` needs more than new limits, because it sets only the top and leaves the form's left edge alone. Suppose the main window is on a screen beside the primary one that starts at -400, its top is -100, and a form 300 high still has its left edge on the primary screen. With the new limit alone the form would go to -400, above the top of the primary screen and completely out of sight, whereas today it shows at 0. So when the form stands on a different monitor from the main window, I also centre it horizontally on the main window, with the formula `SnapForm` already uses. When both are on the same monitor the form's left edge is kept, which is always the case with one screen.

That check has to follow `Form->Show()`. The form has its window by then, and any sizing that a form does on being shown has probably happened as well, so its width and height are the ones to place with. The song code also passes a dialog through `ShowFormAbove`, and it gets the same treatment: the dialog appears on the screen where the user is working.

In `PianoRollExecute` the condition stays, and only the limit on the main window's new top changes. For the first example the roll now goes to -800 and its bottom edge is -500. That is not greater than the main window's top, so the main window does not move. Where the roll really lacks room, the main window goes below it but no further than the bottom of its own screen.

`FitRollAndEventList` uses the screen in two ways that are easy to confuse: as a height to share between three windows, and as a position. With a screen top other than 0 these differ. The room for the roll is the height of the screen less the main window and the list, while the roll's new top is the screen's top plus `listHeight`. I keep the least roll height of 160 and the order of the calls, so the roll is still placed before the main window moves.

Continuing the first example with a list 300 high shows that the numbers fit. The list does not fit above the roll, since -800 less 300 is -1100, nor below the main window, since -250 plus 300 is 50. The roll therefore goes to -780 and keeps its height of 300, because 530 pixels are available. The main window goes to -480. `PlaceEventListBesideRoll` then finds exactly enough room above the roll and puts the list at -1080, the top of that screen.

`SnapForm` follows the main window while it is dragged, so it must ask for the screen at each call instead of remembering it. A main window that crosses from one screen to the one above keeps its roll at the lower screen's top edge until most of the main window is on the upper screen, and from then on the roll stands above it there. That brief overlap at the border seems acceptable to me, since splitting the roll across two screens would be no better. The last resort in `PlaceEventListBesideRoll`, the top of the screen in front of the roll, now also means the top of the main window's screen.

A test on one screen should pin down that positions are unchanged: a form goes directly above the main window when there is room and to 0 when there is none, and its left edge is kept by `ShowFormAbove`. The cases with several screens need a desktop that has them, so they probably remain a manual check with a screen above the primary one and another beside it that starts lower. It also still has to be checked whether the roll's own `UpdateFormSize` assumes a screen that starts at 0.

@@ -27,6 +27,41 @@
 constexpr std::int32_t DisplayHeight = 25;
 constexpr std::int32_t StatusBarHeight = 19;
 constexpr TColor clYellow = 0x00FFFF;
+
+// One screen of the desktop and its vertical extent, in the coordinates windows are placed in.
+// The primary screen starts at 0; another one may start above it (less than 0) or further down.
+struct TScreenExtent {
+    HMONITOR Monitor;
+    std::int32_t Top;
+    std::int32_t Bottom;
+
+    std::int32_t Height() const { return Bottom - Top; }
+    // Whether a window of that height fits on the screen with its bottom at Edge.
+    bool RoomAbove(std::int32_t Edge, std::int32_t WindowHeight) const { return Edge - WindowHeight >= Top; }
+    // Whether a window of that height fits on the screen with its top at Edge.
+    bool RoomBelow(std::int32_t Edge, std::int32_t WindowHeight) const { return Edge + WindowHeight <= Bottom; }
+    // The top of a window put right above Edge: the screen's top when there is no room.
+    std::int32_t TopAbove(std::int32_t Edge, std::int32_t WindowHeight) const
+    {
+        return std::max(Top, Edge - WindowHeight);
+    }
+    // The top of a window put right below Edge, as far down as the screen allows.
+    std::int32_t TopBelow(std::int32_t Edge, std::int32_t WindowHeight) const
+    {
+        return std::min(Bottom - WindowHeight, Edge);
+    }
+};
+
+// The screen that holds most of the window, or the nearest one when it lies outside them all.
+TScreenExtent ScreenOf(HWND Wnd)
+{
+    HMONITOR monitor = MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return {monitor, info.rcMonitor.top, info.rcMonitor.bottom};
+    // Without an answer the primary screen's size has to do.
+    return {monitor, 0, GetSystemMetrics(SM_CYSCREEN)};
+}
 
 } // namespace
 
@@ -440,7 +475,12 @@
         Form = Create();
     }
     Form->Show();
-    Form->SetTop(std::max(0, Top() - Form->Height()));
+    // A window that stands on another screen comes over to this window's, centred on it: the top
+    // chosen here may lie outside the other screen.
+    const TScreenExtent screen = ScreenOf(Handle());
+    const bool elsewhere = ScreenOf(Form->Handle()).Monitor != screen.Monitor;
+    const std::int32_t left = elsewhere ? Left() + (Width() - Form->Width()) / 2 : Form->Left();
+    Form->SetBounds(left, screen.TopAbove(Top(), Form->Height()), Form->Width(), Form->Height());
     return Form;
 }
 
@@ -451,7 +491,7 @@
     ShowFormAbove(frmRoll, nullptr);
     // Where there is no room above, this window goes below the roll, as far as the screen allows.
     const std::int32_t rollBottom = frmRoll->Top() + frmRoll->Height();
-    if (rollBottom > Top()) SetTop(std::min(GetSystemMetrics(SM_CYSCREEN) - Height(), rollBottom));
+    if (rollBottom > Top()) SetTop(ScreenOf(Handle()).TopBelow(rollBottom, Height()));
     // An event list opened before keeps its place in view.
     FitRollAndEventList();
 }
@@ -463,23 +503,28 @@
         PlaceEventListBesideRoll();
         return;
     }
-    Form->SetBounds(Left() + (Width() - Form->Width()) / 2, std::max(0, Top() - Form->Height()), Form->Width(), Form->Height());
+    // Asked anew each time: this window may have been dragged to another screen.
+    const std::int32_t top = ScreenOf(Handle()).TopAbove(Top(), Form->Height());
+    Form->SetBounds(Left() + (Width() - Form->Width()) / 2, top, Form->Width(), Form->Height());
 }
 
 void TfrmMain::FitRollAndEventList()
 {
     if (!frmRoll || !frmRoll->Visible() || !frmEvent || !frmEvent->Visible()) return;
-    const std::int32_t screen = GetSystemMetrics(SM_CYSCREEN);
+    const TScreenExtent screen = ScreenOf(Handle());
     const std::int32_t listHeight = frmEvent->Height();
-    const bool roomAbove = frmRoll->Top() - listHeight >= 0;
-    const bool roomBelow = Top() + Height() + listHeight <= screen;
+    const bool roomAbove = screen.RoomAbove(frmRoll->Top(), listHeight);
+    const bool roomBelow = screen.RoomBelow(Top() + Height(), listHeight);
     if (!roomAbove && !roomBelow) {
-        // The list, the roll and this window stand one above the other: the roll gives up the
-        // height they lack (it scrolls through the pitches it no longer shows at once).
+        // The list, the roll and this window stand one above the other from the screen's top: the
+        // roll gives up the height they lack (it scrolls through the pitches it no longer shows
+        // at once).
         constexpr std::int32_t LeastRollHeight = 160;
-        const std::int32_t rollHeight = std::max(LeastRollHeight, std::min(frmRoll->Height(), screen - Height() - listHeight));
-        frmRoll->SetBounds(Left(), listHeight, Width(), rollHeight);
-        SetTop(std::min(screen - Height(), listHeight + rollHeight));
+        const std::int32_t rollTop = screen.Top + listHeight;
+        const std::int32_t rollRoom = screen.Height() - Height() - listHeight;
+        const std::int32_t rollHeight = std::max(LeastRollHeight, std::min(frmRoll->Height(), rollRoom));
+        frmRoll->SetBounds(Left(), rollTop, Width(), rollHeight);
+        SetTop(screen.TopBelow(rollTop + rollHeight, Height()));
     }
     PlaceEventListBesideRoll();
 }
@@ -490,13 +535,14 @@
     // screen has room, else below this window, and else at the top of the screen in front of
     // the roll; it is never hidden behind it.
     TForm& list = *frmEvent;
+    const TScreenExtent screen = ScreenOf(Handle());
     const std::int32_t height = list.Height();
     const std::int32_t stackTop = std::min(Top(), frmRoll->Top());
     const std::int32_t below = Top() + Height();
-    std::int32_t top = 0;
+    std::int32_t top = screen.Top;
     bool overlaps = false;
-    if (stackTop - height >= 0) top = stackTop - height;
-    else if (below + height <= GetSystemMetrics(SM_CYSCREEN)) top = below;
+    if (screen.RoomAbove(stackTop, height)) top = stackTop - height;
+    else if (screen.RoomBelow(below, height)) top = below;
     else overlaps = true;
     list.SetBounds(Left() + (Width() - list.Width()) / 2, top, list.Width(), height);
     if (overlaps) SetWindowPos(list.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
